The network status text at the right of the status bar has room for the clocks and one message. During an online game the window's status does not say who is playing, on what field size, with what time control, or whether the game is rated. The server and account name are also lost once another message replaces them. Hovering over that text should tell the server address and the account while connected, and, for the game on the field, both players (own side in bold), size, time, increment and whether it is rated. The visible status text should keep its wording.

ShowStatus takes the string from StatusText, puts it into the status_ label and hides the label when the string is empty. That is all the label carries. The string changes all the time, so nothing that ought to stay readable for a whole game can live in it. A player who wants to know the opponent's name or the agreed increment has no place in this status text to look.

The data is already there. Each FollowedGame holds a GameSummary with red, green, size, baseMs, incrementMs and rated, and mySide tells which side this account plays, with 0 meaning a watched game. The connection gives its Url and CurrentState, and the session gives SignedIn and Name. So no new request to the server is needed, and what is missing is only a way to show these facts.

The obvious alternative is to extend the visible string with the names. I decide against it for two reasons. A field of 15 columns at the default step of 20 pixels is only about 300 pixels wide, and two names would push the message out of view on such a window. Besides, the window tests check the content of StatusText, so I prefer to leave that function alone. A tooltip on the same label costs no width, and the details appear where the user already looks for the game.

I also want no new wording in this file, because the program keeps its texts together in core/texts.h. The dialogs' captions already cover what I need: kNetAddress, kNetSize, kNetBaseMinutes, kNetIncrementSeconds and kNetRated, along with kNetReds, kNetGreens and kNetSignedInAs. A caption followed by a colon and a value reads well enough in a list. There is no ready text for "you", so I mark the account's own side in bold. In a watched game mySide is 0, neither line matches, and both names stay in normal weight.

Bold type means the tooltip is rich text, and that decides how values go in. A name or an address can contain characters that mean something in HTML, so HoverLine escapes its value and the sign-in line is escaped as a whole. A player called "a<b" is then shown with exactly those three characters. The paragraph is set to white-space:pre so that Qt does not wrap a long line, and the lines are joined with line breaks.

The base time needs some care. A seek may have a base as short as 10000 ms, and dividing by 60000 would show that as 0 minutes. Clock already writes minutes and seconds, so I reuse it: 300000 ms gives (300000 + 999) / 1000 = 300 seconds, shown as 5:00, and 10000 ms gives 0:10. Both agree with a caption that speaks of minutes. The increment is captioned in seconds and may be a fraction of one, so Seconds divides as a double and writes a decimal comma: 5000 ms becomes 5 and 2500 ms becomes 2,5.

Take a game on a field of 15 with base 300000, increment 5000, not rated, where this account plays Red as "first" against "a<b". Under the present lines ShowStatus sets the clocks and the message, and gives the label no tooltip. Under the new lines the game part of the tooltip is "Красные: first" in bold, then "Зелёные: a<b", "Поле: 15", "Время, минут: 5:00" and "Добавка за ход, секунд: 5". If the same game is rated, "На рейтинг" follows as a last line.

The server and account lines depend on the connection and not on the game. They appear in every state except Stopped, so a connection that is lost and being retried still says which server it is trying to reach. I use toDisplayString for the address, since that form leaves out a password typed into the URL. The account line appears only when the session is signed in. With the connection stopped and no game followed there are no lines, HoverText returns an empty string, and the label has no tooltip.

The tooltip is computed in ShowStatus and not at the points where a game opens or closes. That way it follows the same game_ as the clocks and cannot describe a game which the status text has already dropped. A finished game whose clocks are still displayed keeps its details too, which is useful beside the result. ShowStatus is also the slot of the clock timer, which fires every 250 ms, so I compare with the current toolTip first and call setToolTip only when the text differs.

Connect is the one place that needs an extra call. It clears message_, starts the connection with a possibly different URL, flushes and updates the menus, but does not redraw the status itself. The state handler probably redraws it when the connection begins, yet I do not want the tooltip's address to depend on the order in which Start stores the URL and reports its state. A ShowStatus straight after Start settles that. It can only show the current message, so a text that Connect has just cleared cannot linger in the label.

The helpers stay free functions in the anonymous namespace. HoverText takes the connection by const reference and the game's id, and everything it calls on them is const, so the class declaration stays as it is. The comment on Clock and the one at the top of the file gain a few words, because Clock now serves a second purpose and the label now carries more than its text.

A test should connect two guests, open a game between them and read the toolTip of the label in the status bar. It should pin down that both names are present, that the bold line is Red's in one window and Green's in the other, and that size, base and increment match the seek. A base of 10000 ms should read 0:10. After DisconnectClick the tooltip should be empty, and the existing checks on StatusText should hold as they are.

@@ -5,12 +5,15 @@
  * which places dots and opens or ends games. game_ names the game on the field, and it stays set
  * after that game ends. While locked_ is set the window belongs to the online game, and
  * Lock(false) hands it back with the modes saved in modes_. Confirm runs a nested event loop, so
- * notices can arrive in the middle of Handle.
+ * notices can arrive in the middle of Handle. The status text has room for the clocks and one
+ * message only; what stays true behind them (the server, the account, the players and the terms of
+ * the game) is in its tooltip, which HoverText makes.
  */
 #include "ui/net_play.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/texts.h"
@@ -29,7 +32,8 @@
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
 // Rounds up to whole seconds, so a side with any time left never reads 0:00: 1 ms gives (1 + 999)
-// / 1000 = 1, shown as 0:01, and 65000 ms gives 1:05.
+// / 1000 = 1, shown as 0:01, and 65000 ms gives 1:05. The tooltip writes a game's base time with it
+// too: 300000 ms gives 5:00.
 std::string Clock(std::int64_t ms) {
     const std::int64_t s = (ms + 999) / 1000;
     char text[32];
@@ -52,6 +56,53 @@
     case EndReason::None: break;
     }
     return text;
+}
+
+// An increment in seconds, with a decimal comma only where it is needed: 5000 ms gives 5 and
+// 2500 ms gives 2,5.
+QString Seconds(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000).replace('.', ',');
+}
+
+// One line of the tooltip. The tooltip is rich text, so the value is escaped: a name or an address
+// may hold characters that HTML would take for its own.
+QString HoverLine(const char* label, const QString& value) {
+    return QString::fromUtf8(label) + ": " + value.toHtmlEscaped();
+}
+
+// Who plays and on what terms. The side this account plays is in bold; in a watched game mySide is
+// 0 and neither is.
+QStringList GameLines(const kn::online::FollowedGame& g) {
+    const auto player = [&g](int side, const char* label, const std::string& name) {
+        QString line = HoverLine(label, U(name));
+        if (g.mySide == side) line = "<b>" + line + "</b>";
+        return line;
+    };
+    QStringList lines;
+    lines << player(1, t::kNetReds, g.info.red);
+    lines << player(2, t::kNetGreens, g.info.green);
+    lines << HoverLine(t::kNetSize, QString::number(g.info.size));
+    // Minutes and seconds, because a base time may be shorter than a minute.
+    lines << HoverLine(t::kNetBaseMinutes, U(Clock(g.info.baseMs)));
+    lines << HoverLine(t::kNetIncrementSeconds, Seconds(g.info.incrementMs));
+    if (g.info.rated) lines << QString::fromUtf8(t::kNetRated);
+    return lines;
+}
+
+// The status text's tooltip: the server and the account until the connection is stopped, then the
+// game on the field, finished or not. Empty when there is neither.
+QString HoverText(const kn::net::ServerConnection& connection, std::int64_t game) {
+    const kn::online::ClientSession& session = connection.Session();
+    QStringList lines;
+    if (connection.CurrentState() != kn::net::ServerConnection::State::Stopped) {
+        // The display form leaves out a password typed into the address.
+        lines << HoverLine(t::kNetAddress, connection.Url().toDisplayString());
+        if (session.SignedIn()) lines << U(t::kNetSignedInAs + session.Name()).toHtmlEscaped();
+    }
+    if (const kn::online::FollowedGame* g = session.Game(game)) lines << GameLines(*g);
+    if (lines.isEmpty()) return QString();
+    // Without white-space:pre Qt would wrap the longer lines of a rich tooltip.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
     // An old message would keep the state handler from showing that it is connecting.
     message_.clear();
     connection_.Start(url);
+    // The tooltip names the server, which may be another one from here on.
+    ShowStatus();
     connection_.Flush();
     UpdateMenus();
 }
@@ -393,6 +446,10 @@
     const QString text = StatusText();
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
+    // The timer comes here four times a second, while the tooltip seldom changes; it is set only
+    // when it does.
+    const QString hover = HoverText(connection_, game_);
+    if (status_->toolTip() != hover) status_->setToolTip(hover);
 }
 
 // Works every item out afresh from the session and connection, so it can be called after any
